The device printer test in this file is one long body. It sets up the connected printer, then checks the key form, the ticket, the second paper path and the log ticket in a row, so one early failure hides the rest, and another device case would have to repeat the whole setup.

Please make the connected printer reusable, and let the key form, the ticket and the log ticket fail separately without losing a check. Also cover:
- longer device keys and keys that name no device
- an alternate ticket sent to a device while the normal ticket goes to a printer
- every combination of the ticket's and the alternate's conditions

The device tests' names may change.

The present `DevicePrinterGetsTheTicketBetweenItsStartAndStop` does everything in one body. It builds a loop, a simulator, a device list and two records, connects the printer, and then checks four different things. First it asks whether "DEV3" is a device key. Then it prints a ticket of kind 2 twice, the second time with `m_bAltStart` set, and waits for two jobs. Finally it checks that kind 0 treats "DEV3" as a printer name, and waits for a third job when the device is passed in.

The trouble is how these checks depend on each other. The waits are `ASSERT_TRUE` on a count of 2 and later of 3, so if the second job never arrives, the log ticket is not examined at all. The count of 3 also makes sense only because the two earlier prints happened. And anyone who wants one more device case has to copy the connection code or append another step to this body.

The program header makes that next case easy to name. `BindDevices` connects comm printers for the keys of kinds 2 and 3, and these lines only ever send kind 2 through its key. Kind 0 is there as the counterexample, and kind 3, the alternate, is not tried on a device in them. A mistake that bound the device of `TKTPRT` to both kinds, or skipped `ALTPRT`, would pass this test.

I move the connection into a fixture derived from `PrintTicketTest`, with its own `SetUp`. A free helper returning a ready printer would be the other option, but the objects have to stay alive through the test and go away in a fixed order, and a fixture expresses that directly. Most of the setup lines can stay where they are, because the old test body turns into the body of `SetUp`.

Lifetime is the delicate part. As locals, the objects are destroyed in reverse order at the end of the test body: the records, the list, the simulator, and the loop last. That also happens before the base fixture's teardown. As plain fixture members they would survive until after `TearDown`, when the base fixture has probably already closed things they may refer to. So I hold them in `std::unique_ptr` members and reset them in `TearDown` in the old order, after stopping the simulator and before calling the base. If `SetUp` fails an assertion early, the unset pointers are null and resetting them is harmless.

The two records need a decision too. `AddDevice` may copy them or may keep referring to them, and I would have to check that to make them locals of `SetUp`. Today they live as long as the test, so I keep them as members and use references inside `SetUp`, which leaves the loading and field-setting lines untouched, except that the `IPPORT` line now reads the port through the simulator's pointer.

The waiting lambda becomes `TurnUntil` with the same step of 10 on the manual clock, the same 2 ms sleep and the same limit of 20 seconds. The comment beside the loop says "the helper below", which would no longer be true, so it now names `TurnUntil`. On top of it, `Jobs` waits until at least the expected number of jobs has arrived and returns them. The caller then checks the exact count, so a surplus job that has already arrived still fails, as it does under the present `==`. Asserting the size before indexing `jobs[0]` and `jobs[1]` keeps a missing job from turning into an access past the end.

`Output` builds a new output object, so the device list cannot be bound in `SetUp`. `BindTransaction` binds the list and puts number 7 and vehicle "V1" into the engine's record, and each device test calls it right after `Output`. The row in `TRAN1` and the printer list do not depend on the output object, so they belong in `SetUp`.

The key form needs no printer at all, so it gets a test on the plain fixture. The header describes a key as "DEV" and a number, 4 to 6 characters long. Today only "DEV3" is asked, which gives true and 3. The new cases add "DEV12" with 12 and "DEV123" with 123, the longest form allowed. On the other side, "DEV" is too short, "DEV1234" has 7 characters, and "LPT1" has an allowed length but the wrong beginning. "Tickets" and "[Default Printer]" are ordinary printer keys and must be refused too. I leave out forms such as a lower-case "dev3", because the description does not settle them and a test should not invent a rule.

The log ticket's test keeps the same settings, with `TKTPRT` and `LOGPRT` both "DEV3". That matters, because the refusal with message 782 is only interesting while the device with that number really is bound. Afterwards the same ticket goes to `printer` explicitly, and the simulator must then hold one job instead of the third of three.

For the alternate, `TKTPRT` is "Tickets" and `ALTPRT` is "DEV3". Printing kind 2 must leave one PDF in the folder, and printing kind 3 must then give one job on the device while the folder still holds that single PDF. If the keys were mixed up, either the first count would be 0 or no job would arrive. I do not check the text of the alternate, since its layout is not something these lines establish. I give it a `CONDALT` that always holds, so the outcome cannot hinge on the rule that an empty alternate condition does not print.

The conditions are the other half of which ticket goes out. I want a table in which each of the two conditions either holds or fails, evaluated on a stored one-pass transaction. Its type is 0, so `TRAN1.TRTYP=0` holds and `TRAN1.TRTYP=5` fails. The four rows expect 0, 1, 1 and 2 new files, so the folder should hold 0, 1, 2 and 4 PDFs after each round. An engine that treated the two as alternatives would stop at 3 in the last round, and one that printed despite a failing condition would already miss the first 0.

I count PDFs rather than looking inside them, because both tickets go to the same folder. A row therefore shows how many tickets came out but not which one, and the rows with a single file could in principle be satisfied by the wrong ticket. The rows with none and with both narrow that down, and adding a way to identify the layout would mean assuming things about it that I cannot justify from here.

No check of the old device test is lost: the 31 feeds, the absence of escape codes, the second path's prefix and the empty PDF folder all stay as they are. What does change is the names, since the device cases move to a separate suite, so a test filter that spells out the old name has to follow. The new suite name carries the `PrintTicket` prefix to avoid meeting another fixture of the same name in one test binary. `<memory>` is now included directly, because the fixture relies on `std::unique_ptr` throughout.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/print/tests/FakeCupsServer.h"
@@ -85,24 +86,71 @@
   EXPECT_EQ(Feeds(text), 31);
 }
 
-// A "DEVn" printer key: the ticket goes to the comm device the main window
-// hands over, between its print start and stop commands; the log ticket's
-// key is a printer name.
-TEST_F(PrintTicketTest, DevicePrinterGetsTheTicketBetweenItsStartAndStop) {
+// A text printer connected as device 3, and transaction 7 to print on it.
+class PrintTicketDeviceTest : public PrintTicketTest {
+ protected:
+  void SetUp() override;
+  // The device list goes before the simulator and the loop it works with, and all of them before
+  // the base fixture cleans up.
+  void TearDown() override {
+    if (sim) sim->stop();
+    profile.reset();
+    row.reset();
+    list.reset();
+    sim.reset();
+    loop.reset();
+    PrintTicketTest::TearDown();
+  }
+  // Turns the message loop until the condition holds. Each turn moves the clock on by 10 and
+  // sleeps 2 ms of real time, so that the socket traffic with the simulator can get through. The
+  // limit of 20 seconds is real time, and reaching it returns false.
+  bool TurnUntil(const std::function<bool()>& done) {
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); !done();) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      loop->pumpMessages();
+      loop->advance(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Output builds a new output object and engine, so the device list is bound and the transaction
+  // set after each call of it.
+  void BindTransaction() {
+    out->BindDevices(*list);
+    engine->m_pTran->SetDbl("TRANNUM", 7);
+    engine->m_pTran->SetStr("VEHID", "V1");
+  }
+  // The jobs travel over TCP, so the loop has to turn until the simulator has received as many as
+  // expected. More than that are returned too, so the caller checks the exact number.
+  std::vector<std::string> Jobs(std::size_t expected) {
+    EXPECT_TRUE(TurnUntil([&] { return sim->printJobs().size() >= expected; }));
+    return sim->printJobs();
+  }
+  std::unique_ptr<platform::win::Loop> loop;
+  std::unique_ptr<devsim::Simulator> sim;
+  std::unique_ptr<CDevList> list;
+  std::unique_ptr<CTblData> row, profile;
+  CDevCommPort* printer = nullptr;
+};
+
+void PrintTicketDeviceTest::SetUp() {
+  PrintTicketTest::SetUp();
   namespace win = platform::win;
   // The clock of the loop moves only when the test advances it, so timers of the device port run
-  // at the pace of the helper below and not in real time.
-  win::Loop loop{std::make_unique<win::ManualClock>(1000)};
+  // at the pace of TurnUntil and not in real time.
+  loop = std::make_unique<win::Loop>(std::make_unique<win::ManualClock>(1000));
   devsim::Config pc;
   pc.mode = devsim::Mode::Printer;
   pc.tcp = true;
   // Port 0 lets the system choose a free one, which is read back from the running simulator for
   // the device record.
   pc.port = 0;
-  devsim::Simulator sim(pc);
-  ASSERT_TRUE(sim.start());
-  CDevList list;
-  CTblData dev(&db, "DEV"), prof(&db, "DEVPROF");
+  sim = std::make_unique<devsim::Simulator>(pc);
+  ASSERT_TRUE(sim->start());
+  list = std::make_unique<CDevList>();
+  row = std::make_unique<CTblData>(&db, "DEV");
+  profile = std::make_unique<CTblData>(&db, "DEVPROF");
+  CTblData &dev = *row, &prof = *profile;
   dev.Init(65);
   prof.Init(70);
   db.deleteRows("DEV", "[WKSTN] <> 0");  // the default database's demonstration scale
@@ -113,41 +161,42 @@
   dev.SetByte("ID", 3);
   dev.SetByte("COMMTYPE", 1);
   dev.SetStr("IPADDR", "127.0.0.1");
-  dev.SetLong("IPPORT", sim.port());
-  ASSERT_TRUE(list.AddDevice(dev, prof));
-  CDevCommPort* printer = list.FindDeviceById(3);
-  // Turns the message loop until the condition holds. Each turn moves the clock on by 10 and
-  // sleeps 2 ms of real time, so that the socket traffic with the simulator can get through. The
-  // limit of 20 seconds is real time, and reaching it returns false.
-  auto run = [&](const std::function<bool()>& done) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); !done();) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      loop.pumpMessages();
-      loop.advance(10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-  };
-  ASSERT_TRUE(run([&] { return printer->IsConnected(); }));
-
+  dev.SetLong("IPPORT", sim->port());
+  ASSERT_TRUE(list->AddDevice(dev, prof));
+  printer = list->FindDeviceById(3);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_TRUE(TurnUntil([&] { return printer->IsConnected(); }));
   Printers("*Tickets||file:" + folder);
-  // Ticket and log share the key DEV3 on purpose: kind 2 finds the device through it, while kind 0
-  // further down does not.
-  Output({{"STN", "North Gate"}, {"TKTPRT", "DEV3"}, {"LOG", true}, {"LOGPRT", "DEV3"}});
-  int id = 0;
-  EXPECT_TRUE(COutputTranUtl::IsDevicePrinter("DEV3", id));
-  EXPECT_EQ(id, 3);
-  // Output has just built a new output object, so the device list is bound after it.
-  out->BindDevices(list);
   AddRow("TRAN1", {{"TRANNUM", 7.0}, {"MULTIPLE", 0}, {"VEHID", "V1"}});
-  engine->m_pTran->SetDbl("TRANNUM", 7);
-  engine->m_pTran->SetStr("VEHID", "V1");
+}
+
+// A device key is "DEV" and a number, 4 to 6 characters in all.
+TEST_F(PrintTicketTest, DeviceKeysAreDevAndANumber) {
+  const struct {
+    const char* key;
+    int device;
+  } devices[] = {{"DEV3", 3}, {"DEV12", 12}, {"DEV123", 123}};
+  for (const auto& d : devices) {
+    int id = 0;
+    EXPECT_TRUE(COutputTranUtl::IsDevicePrinter(d.key, id)) << d.key;
+    EXPECT_EQ(id, d.device) << d.key;
+  }
+  for (const char* key : {"DEV", "DEV1234", "LPT1", "Tickets", "[Default Printer]"}) {
+    int id = 0;
+    EXPECT_FALSE(COutputTranUtl::IsDevicePrinter(key, id)) << key;
+  }
+}
+
+// A "DEVn" printer key: the ticket goes to the comm device the main window
+// hands over, between its print start and stop commands.
+TEST_F(PrintTicketDeviceTest, TicketArrivesBetweenStartAndStop) {
+  Output({{"STN", "North Gate"}, {"TKTPRT", "DEV3"}});
+  BindTransaction();
   EXPECT_TRUE(out->PrintTicket(false, 2, nullptr));
   engine->m_bAltStart = true;  // the terminal's second paper path
   EXPECT_TRUE(out->PrintTicket(false, 2, nullptr));
-  // The jobs travel over TCP, so the loop has to turn until the simulator has received both.
-  ASSERT_TRUE(run([&] { return sim.printJobs().size() == 2; }));
-  const std::vector<std::string> jobs = sim.printJobs();
+  const std::vector<std::string> jobs = Jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
   EXPECT_NE(jobs[0].find("Vehicle     V1"), std::string::npos) << jobs[0];
   EXPECT_EQ(jobs[0].find('\x1b'), std::string::npos) << "plain text lines, no escape codes";
   EXPECT_EQ(Feeds(jobs[0]), 31);
@@ -155,15 +204,32 @@
   // after them is byte for byte the same.
   EXPECT_EQ(jobs[1], "\x1b" "2" + jobs[0]);
   EXPECT_TRUE(FilesIn(folder, ".pdf").empty());
-
-  // Kind 0 does not look its key up as a device: "DEV3" is a printer name.
+}
+
+// Kind 0 does not look its key up as a device: "DEV3" is a printer name.
+TEST_F(PrintTicketDeviceTest, LogKeyIsAPrinterName) {
+  // Ticket and log share the key DEV3 on purpose: the device is bound for kind 2, and kind 0 must
+  // not find it all the same.
+  Output({{"STN", "North Gate"}, {"TKTPRT", "DEV3"}, {"LOG", true}, {"LOGPRT", "DEV3"}});
+  BindTransaction();
   host.shown.clear();
   EXPECT_FALSE(out->PrintTicket(false, 0, nullptr));
   EXPECT_NE(std::find(host.shown.begin(), host.shown.end(), 782), host.shown.end());
   // A device given to the call prints any kind.
   EXPECT_TRUE(out->PrintTicket(false, 0, printer));
-  ASSERT_TRUE(run([&] { return sim.printJobs().size() == 3; }));
-  sim.stop();
+  EXPECT_EQ(Jobs(1).size(), 1u);
+}
+
+// Kind 3 finds its device through its own key, while kind 2 keeps to the printer its key names.
+TEST_F(PrintTicketDeviceTest, AlternateGoesToTheDeviceOfItsOwnKey) {
+  // An empty CONDALT does not hold, so the alternate gets a condition that always does.
+  Output({{"TKTPRT", "Tickets"}, {"ALT", true}, {"ALTPRT", "DEV3"}, {"CONDALT", "1"}});
+  BindTransaction();
+  EXPECT_TRUE(out->PrintTicket(false, 2, nullptr));
+  EXPECT_EQ(FilesIn(folder, ".pdf").size(), 1u);
+  EXPECT_TRUE(out->PrintTicket(false, 3, nullptr));
+  EXPECT_EQ(Jobs(1).size(), 1u);
+  EXPECT_EQ(FilesIn(folder, ".pdf").size(), 1u) << "the alternate went to the device only";
 }
 
 // A printer the print server reports: the drawn ticket arrives as a PDF on
@@ -255,6 +321,26 @@
     // a print that is not a reprint counts nothing
     EXPECT_TRUE(out->PrintTicket(false, 2, nullptr));
     EXPECT_EQ(Column("TRAN1", "[TRANNUM] = 7 AND [MULTIPLE] = 1", "REPRT").asText(), "4");
+  }
+}
+
+// Ticket and alternate are no either-or: each prints when its own condition holds.
+TEST_F(PrintTicketTest, TicketAndAlternateFollowTheirOwnConditions) {
+  Printers("*Tickets||file:" + folder);
+  // A one-pass transaction has type 0.
+  const char* const holds = "TRAN1.TRTYP=0";
+  const char* const fails = "TRAN1.TRTYP=5";
+  const struct {
+    const char* ticket;
+    const char* alternate;
+    std::size_t printed;
+  } cases[] = {{fails, fails, 0}, {holds, fails, 1}, {fails, holds, 1}, {holds, holds, 2}};
+  std::size_t total = 0;  // the folder keeps the files of the earlier cases
+  for (const auto& c : cases) {
+    Output({{"CONDTKT", c.ticket}, {"CONDALT", c.alternate}, {"ALT", true}, {"ALTPRT", "Tickets"}});
+    ASSERT_TRUE(OnePass("V1", 40000).status == TranStatus::Stored);
+    total += c.printed;
+    EXPECT_EQ(FilesIn(folder, ".pdf").size(), total) << c.ticket << " / " << c.alternate;
   }
 }
 
